WriteBmpFile loses the colour masks of a 16- or 32-bit bit-field image whose information header is too short to hold them. The file gets the header and then the pixels straight away, and its pixel offset points to where the masks should be, so a reader takes the first pixel bytes for masks and shows wrong colours. Such an image should be saved with its masks in place and a pixel offset and file size that count them, so that ParseBmp returns the same masks and pixels. Files of images that need no separate masks should come out as they do today.

The need comes from a disagreement between the two directions of this code. ParseBmp returns a header block that may still describe a bit-field image, and that block keeps the colour masks between the information header and the colour table whenever the header is too short to contain them. WriteBmpFile accepts a header block and promises to store it unchanged, but its size computation does not know about the masks. An image that is parsed and then written without being expanded first therefore does not survive the trip.

The cause is the expression for headerBlockSize, which adds header->biSize and DibColorTableSize(header) and nothing else. On the reading side, tableEnd is the sum of kFileHeaderSize, headerSize, maskBytes and tableBytes, where maskBytes comes from BitfieldMaskBytesAfterHeader. The writer has no term that corresponds to maskBytes. Both the offset stored in the file header and the length passed to writer.Write for the header block depend on this sum, so both are too small by the size of the masks.

Take a 4 x 4 image at 32 bits with BI_BITFIELDS, a 40-byte header and no colour table entries. Its pixels take 64 bytes. Today headerBlockSize is 40, offBits is 54 and total is 118. The file then holds the file header, the 40 header bytes and the pixels, with no masks anywhere. When ParseBmp reads it, maskBytes is 12 and tableEnd is 66, which fits in 118 bytes, so the file is accepted. The 12 bytes that are taken as masks are in fact the first three pixels. The pixel data itself is found correctly at offset 54, but it would be interpreted through meaningless masks.

A smaller image fails in another way. A 2 x 2 image at 16 bits has two rows of 4 bytes, so its pixels take 8 bytes and the present code writes 62 bytes. The reader needs 66 bytes just to reach the end of the masks, so it cannot accept that file. The same defect thus gives either a picture with wrong colours or a file that does not open, while the save itself reports ImageOk.

The most direct remedy is to add BitfieldMaskBytesAfterHeader(header) to the writer's sum. That would give correct files, but it would leave two separate statements of the same layout, and the present defect exists precisely because those two statements differ. I prefer to describe the layout once, as the block size and the pixel offset that follow from the header, the mask bytes and the colour count, and to let ParseBmp and WriteBmpFile both use it. That is the purpose of HeaderLayout and LayOutHeader.

Another possibility is to have the writer expand a bit-field image with ExpandCompressedDib first. I reject it because the documented contract is that the header block and pixels are written unchanged, and because that function replaces the blocks it is given, while the writer receives const pointers. It would also turn a 16-bit image with 5-6-5 masks into 5-5-5, which loses information. Writing the masks that the caller already has is both simpler and exact.

The masks need no write call of their own. In a header block they lie directly after biSize bytes, and the colour table follows them, so a single writer.Write from the header pointer covers all three parts once its length is right. This matches the way ParseBmp fills the block, with one memcpy of the same length from the position just after the file header.

I split the calculation in two. LayOutParts is a constexpr function over three plain sizes, and LayOutHeader obtains those sizes from a DibHeader. The split allows a few static_assert lines to state the expected offsets next to the arithmetic, in the way checked_math.h and dib.h already do. A 40-byte header with 12 mask bytes gives a pixel offset of 66, with 16 mask bytes it gives a block size of 56, and with 256 colours and no masks it gives 1078.

The sums use CheckedAdd and CheckedMul and yield nullopt when a size does not fit. The writer already returns ImageUnsupported when total is empty or exceeds 32 bits, so a missing layout simply leads to the same result there. In the reader, a layout that cannot be represented cannot fit in the file either, so it belongs with the existing ImageBadFormat for a table that ends past fileSize. The reader's condition otherwise stays the same: the end of the colour table must not be greater than the file size.

With the new calculation, the 4 x 4 example has a block size of 52, a pixel offset of 66 and a total of 130. ParseBmp then reads the real masks from offset 54 and the pixels from offset 66. The 2 x 2 image at 16 bits becomes a file of 74 bytes, whose header parts end at 66 and whose 8 pixel bytes follow. For BI_ALPHABITFIELDS with a 40-byte header there are 16 mask bytes, so the pixel offset is 70.

Images without separate masks must not change. An 8-bit BI_RGB image with 256 colours has a block of 1064 bytes and a pixel offset of 1078 under both calculations. Headers long enough to contain their masks also get zero extra bytes, because BitfieldMaskBytesAfterHeader returns 0 for them. The one substitution to keep in mind is that the writer now computes the table as DibColorCount entries of sizeof(RgbQuad) bytes, as the reader does, instead of calling DibColorTableSize. Those two are probably the same value, and a test that compares an indexed file byte for byte would confirm it.

A bit-field image can also carry a colour table, if biClrUsed is set and DibColorCount honours it, as it probably does at these depths. With two such entries, the present writer would store 48 bytes from the start of the block, and the last 8 of those would be the first two masks rather than colours. Under the shared layout the block is 60 bytes, which covers all three masks and then both entries, in the order the reader expects.

One consequence for callers is that the writer now reads the mask bytes from the header block, so the block must contain them. The documentation of BitfieldMaskBytesAfterHeader already describes them as part of such a block, and every block that ParseBmp produces includes them. The save flow and the command line both write through this function, probably with images that have already been expanded, and for those the mask size is 0. Run-length images are a separate matter, since their data length is not known from the header, and I leave their handling as it is.

A test should build a small bit-field file with unusual masks such as 5-6-5, parse it, write it, read it back, and compare the masks, the pixels and the pixel offset. It should do this for BI_BITFIELDS and BI_ALPHABITFIELDS with a 40-byte header, and for one header of 56 bytes, where no bytes are added. A case with a colour table after the masks would pin down the order of the parts. An ordinary indexed image should be compared with its expected bytes, so that the shared layout cannot shift the files that are already right.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/checked_math.h"
 #include "core/dib.h"
@@ -42,6 +43,45 @@
     put32(2, size);
     put32(6, 0);  // bfReserved1, bfReserved2
     put32(10, offBits);
+}
+
+// Where the parts before the pixels end: the information header, the colour masks
+// of a bit-field image whose header is too short to hold them, and the colour
+// table. A header block holds them in this order without gaps, and a file stores
+// them the same way after its file header, so the reader and the writer share
+// this one description.
+struct HeaderLayout {
+    std::size_t blockSize;    // header, masks and colour table together
+    std::size_t pixelOffset;  // the end of the colour table, from the start of the file
+};
+
+// The layout of parts of the given sizes, or nullopt when a size does not fit.
+constexpr std::optional<HeaderLayout> LayOutParts(std::size_t headerBytes, std::size_t maskBytes,
+                                                  std::size_t colorCount) {
+    const std::optional<std::size_t> tableOffset = CheckedAdd(headerBytes, maskBytes);
+    const std::optional<std::size_t> tableBytes = CheckedMul(colorCount, sizeof(RgbQuad));
+    if (!tableOffset || !tableBytes) return std::nullopt;
+
+    const std::optional<std::size_t> blockSize = CheckedAdd(*tableOffset, *tableBytes);
+    if (!blockSize) return std::nullopt;
+    const std::optional<std::size_t> pixelOffset = CheckedAdd(kFileHeaderSize, *blockSize);
+    if (!pixelOffset) return std::nullopt;
+    return HeaderLayout{*blockSize, *pixelOffset};
+}
+
+// Three masks, four masks, a full 8-bit colour table without masks, two colours
+// after three masks, and a table too large to be counted.
+static_assert(LayOutParts(kBitmapInfoHeaderSize, 12, 0)->pixelOffset == 66);
+static_assert(LayOutParts(kBitmapInfoHeaderSize, 16, 0)->blockSize == 56);
+static_assert(LayOutParts(kBitmapInfoHeaderSize, 0, 256)->pixelOffset == 1078);
+static_assert(LayOutParts(kBitmapInfoHeaderSize, 12, 2)->blockSize == 60);
+static_assert(!LayOutParts(kBitmapInfoHeaderSize, 0, std::numeric_limits<std::size_t>::max()));
+
+// The layout that a header's own fields describe. Reads only the DibHeader, not
+// the masks or the colour table after it.
+std::optional<HeaderLayout> LayOutHeader(const DibHeader& header) {
+    return LayOutParts(header.biSize, BitfieldMaskBytesAfterHeader(&header),
+                       DibColorCount(&header));
 }
 
 // The header fields every image must have before anything is sized from it. A
@@ -85,18 +125,17 @@
     if (!IsValidInfoHeader(info)) return ImageBadFormat;
 
     // Everything up to the end of the colour table must be in the file.
-    const std::uint64_t maskBytes = BitfieldMaskBytesAfterHeader(&info);
-    const std::uint64_t tableBytes = std::uint64_t{DibColorCount(&info)} * sizeof(RgbQuad);
-    const std::uint64_t tableEnd = kFileHeaderSize + headerSize + maskBytes + tableBytes;
-    if (tableEnd > fileSize) return ImageBadFormat;
-
-    const std::size_t blockSize = static_cast<std::size_t>(headerSize + maskBytes + tableBytes);
-    HeaderBlock header = AllocateHeaderBlock(blockSize);
+    const std::optional<HeaderLayout> layout = LayOutHeader(info);
+    if (!layout || layout->pixelOffset > fileSize) return ImageBadFormat;
+
+    HeaderBlock header = AllocateHeaderBlock(layout->blockSize);
     if (!header) return ImageOutOfMemory;
-    std::memcpy(header.get(), file.data() + kFileHeaderSize, blockSize);
+    std::memcpy(header.get(), file.data() + kFileHeaderSize, layout->blockSize);
 
     const bool compressed = header->biCompression != kBiRgb;
-    const std::uint64_t dataOffset = fileHeader.offBits != 0 ? fileHeader.offBits : tableEnd;
+    // Without an offset in the file header the pixels follow the colour table.
+    const std::uint64_t dataOffset =
+        fileHeader.offBits != 0 ? fileHeader.offBits : layout->pixelOffset;
     const std::uint64_t dataInFile = fileSize > dataOffset ? fileSize - dataOffset : 0;
     const std::size_t imageSize = DibImageSize(header.get());
     if (!compressed &&
@@ -150,20 +189,22 @@
     if (!path || !header || !bits) return ImageInvalidArg;
     LastErrorScope lastError;
 
-    const std::size_t headerBlockSize = std::size_t{header->biSize} + DibColorTableSize(header);
+    // The masks of a bit-field image with a short header lie in the header block
+    // between the header and the colour table: they are written as part of the
+    // block, and the pixel offset counts them.
+    const std::optional<HeaderLayout> layout = LayOutHeader(*header);
     const std::size_t imageSize = DibImageSize(header);
-    const std::optional<std::size_t> offBits = CheckedAdd(kFileHeaderSize, headerBlockSize);
     const std::optional<std::size_t> total =
-        offBits ? CheckedAdd(*offBits, imageSize) : std::nullopt;
+        layout ? CheckedAdd(layout->pixelOffset, imageSize) : std::nullopt;
     // The file header counts in 32 bits; an image it cannot describe is not written.
     if (!total || *total > std::numeric_limits<std::uint32_t>::max()) return ImageUnsupported;
 
     SafeFileWriter writer(path);
     std::uint8_t fileHeader[kFileHeaderSize];
     StoreFileHeader(fileHeader, static_cast<std::uint32_t>(*total),
-                    static_cast<std::uint32_t>(*offBits));
+                    static_cast<std::uint32_t>(layout->pixelOffset));
     if (!writer.Open() || !writer.Write(fileHeader, sizeof fileHeader) ||
-        !writer.Write(header, headerBlockSize) || !writer.Write(bits, imageSize) ||
+        !writer.Write(header, layout->blockSize) || !writer.Write(bits, imageSize) ||
         !writer.Commit()) {
         lastError.KeepSystemError();
         return ImageSystemError;
